Two configuration tests load from inside their temporary directory, and each repeats the same steps to remember the working directory, switch it and put it back. The comment on why it must be restored before the result is checked stands in one of them alone. Keep this sequence and its reason in a single place, so that the tests cannot drift apart. What they check about the configuration must stay the same.

Two tests depend on the working directory: Defaults, which unsets LUMBRA_DATA_DIR, and StorageFileFoundInDataDirOrNamed, which names its storage file with a relative path. Both declare a 4096-byte buffer, call getcwd, change to tmp.path(), call loadConfig and change back to cwd. The order matters, because an ASSERT on the load that fails before the second chdir would leave the process in a temporary directory that is about to be removed. Defaults explains this, while the storage test follows the same order without giving the reason. Someone who copies the second version could easily move the check up.

I put the sequence into the ConfigTest fixture as loadFrom, which takes the directory and returns the Result from loadConfig. It sits next to loadError, since it is another way of running a load for a test. It returns the Result and not a plain Config, because both callers stop with ASSERT_TRUE on has_value and should go on doing so.

A gtest ASSERT macro cannot be used in a function that returns a value, so the directory calls need another way to report failure. EXPECT would record the failure but let the load run in the wrong directory. A guard object that restores the directory in its destructor would need an extra scope in each test, so that the directory is restored before the result is checked, and that ordering would again be left to the caller. I therefore return fail with a short text when getcwd or either chdir fails. The callers' existing ASSERT_TRUE then ends the test and prints that text, so these failures remain fatal.

For example, suppose the tests start in /work and the temporary directory is /tmp/t1. With LUMBRA_STORAGE_CONFIG set to " other.json ", the present lines expect StorageConfigPath to be /tmp/t1/other.json, and the new lines expect the same, because the load still runs inside /tmp/t1. If /tmp/t1 cannot be entered, the present lines stop at the ASSERT_EQ on chdir. The new lines skip the load and stop at the ASSERT_TRUE on the result with "cannot enter /tmp/t1". If the way back fails, the loaded value is dropped and the error is returned, so a test cannot pass while the process is in the wrong place.

In the storage test the variable is now set before the directory changes and not after it. This makes no difference, because setting an environment variable does not resolve the path; the load does that later. The comment there says that the test changes the directory first, so it has to be reworded to say that the load runs from inside the temporary directory. No new test is needed: the DataDir and StorageConfigPath expectations already pin down that the load ran in the right directory.

@@ -132,6 +132,16 @@
     EXPECT_FALSE(c.has_value());
     return c ? std::string("(no error)") : c.error().message();
   }
+  // For tests whose result depends on the working directory: loads from inside dir. The previous
+  // directory is restored before the caller sees the result, so a failed check cannot leave later
+  // tests in a directory that is about to vanish. A failed change of directory is an error too.
+  Result<Config> loadFrom(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) return fail("cannot enter " + dir);
+    auto c = loadConfig();
+    if (chdir(cwd) != 0) return fail(std::string("cannot return to ") + cwd);
+    return c;
+  }
 };
 
 // Without LUMBRA_DATA_DIR the data directory is "data" below the working directory, made absolute.
@@ -139,13 +149,7 @@
 // where the tests are started.
 TEST_F(ConfigTest, Defaults) {
   env.unset("LUMBRA_DATA_DIR");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  auto c = loadConfig();
-  // The working directory is restored before the result is looked at, so a failed load cannot
-  // leave later tests in a directory that is about to vanish.
-  ASSERT_EQ(chdir(cwd), 0);
+  auto c = loadFrom(tmp.path());
   ASSERT_TRUE(c.has_value()) << c.error().message();
   std::map<std::string, std::string> want = {
       {"Addr", ":80"},
@@ -848,14 +852,10 @@
 
   // A named file wins over the data directory's, relative names become absolute.
   test::writeFile(tmp.file("other.json"), R"({"profiles":[{"id":"x","type":"local"}]})");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   // The blanks are trimmed, and the relative name is resolved against the working directory at the
-  // time of the load, which is why the test changes it first.
+  // time of the load, which is why the load runs from inside the temporary directory.
   env.set("LUMBRA_STORAGE_CONFIG", " other.json ");
-  auto named = loadConfig();
-  ASSERT_EQ(chdir(cwd), 0);
+  auto named = loadFrom(tmp.path());
   ASSERT_TRUE(named.has_value()) << named.error().message();
   EXPECT_EQ(named->StorageConfigPath, tmp.file("other.json"));
   // The file in the data directory still exists with two profiles. A single one here shows that
